A saved snapshot is only pixels. Apart from a time in the suggested file name, which the user can change, nothing in the PNG says which video it shows, at what moment, or where the view was looking, so the same view is hard to find again or to use for an export.

Saved snapshots should carry this as PNG text entries: "Video" (file name without folder), "Time" (seconds, three decimals), "View path" (the view path JSON, holding that one view) and "Flip mode" (the mode number). Without a video, "Video" and "Time" are left out. The picture itself must not change.

RenderSnapshotNow is where a snapshot comes into being. It passes navigator_.Snapshot() straight into RenderSnapshot as an argument, and then returns the image and the message. The view that produced the picture is therefore gone as soon as the call ends. WriteSnapshot receives only a file, an image and a message, and image.save(file, "PNG") writes an image to which none of this code has attached any text. The time reaches the user only through the suggested name, and that is lost once the user types another one.

QImage already has what I need. Its setText stores key and value pairs, and Qt's PNG writer saves them as text chunks that QImage::text reads back. This needs no second file beside the picture and no new library, and viewers that do not know the keys still show the picture as before.

The entries have to be attached in RenderSnapshotNow and not in WriteSnapshot. SaveSnapshotCommand renders first and opens its chooser afterwards, and its comment says that the video may play on while the dialog is open. If WriteSnapshot asked the navigator and the controller, it would describe whatever is on screen when the user presses Save, possibly seconds after the picture. Attached at render time, the description travels with the image. SaveSnapshot, which the program's tests call directly with a file and a size, should get it as well, because it also takes its image from RenderSnapshotNow.

The view must be read exactly once. While it pans, two calls of navigator_.Snapshot() can return different angles, because the motion is applied for each presented frame on another thread. I therefore copy the view into a local SnapshotOrigin, render from that copy and describe the same copy. The angles in the file are then the ones given to the renderer.

The position is a different matter. RenderSnapshotNow can sleep in steps of 2 ms before it renders, and the video goes on meanwhile. SaveSnapshotCommand asks for the suggested name just before it calls RenderSnapshotNow, so I read the video and the position at the very top, ahead of that wait. The name and the "Time" entry then normally show the same moment. They are still two separate reads, so a position update that falls exactly between them can set them slightly apart. I accept that, since the controller only publishes a new position every few loop cycles anyway.

For the angles I prefer the existing view path JSON to three loose numbers. ViewPathToJson already writes it, and the export dialog accepts a path file in that form, so a user can copy the entry into a file and export from that view. OpenExportDialog already builds just such a path: one ViewKeyframe whose pan goes through WrapDegrees, while tilt and fov are copied. I move that into HeldViewPath and let both places call it, so that the snapshot and the "current view" choice of the export cannot drift apart. The keyframe keeps its default time of 0 and its default ease, as it does in the dialog today.

The conversion from position to seconds is also needed twice. SampleViewPath divides Position() by 1e7 inline, and the "Time" entry wants the same number. A small PositionSeconds holds the division, and the recorder receives the same double as before. I format the entry with three decimals, which gives milliseconds.

The flip mode belongs in the description because the angles are measured in the unwrapped panorama, and that panorama depends on the mode. I take it from engine_.CurrentFlipMode(), as the export settings do. There is one imprecise case: just after a flip, the ready panorama can still be the last one of the previous mode until the next jobs have run, so a snapshot in that short gap can name the new mode over an old picture. Closing that gap would need the mode from the pinned panorama inside RenderSnapshot, which is more than this feature justifies.

Take /videos/a.mp4 at position 25000000 with the view at pan -90, tilt 0 and fov 120. Today the saved PNG has the right pixels, and text("Video") and text("Time") both come back empty. With the new lines "Video" is a.mp4, "Time" is 2.500, "View path" is a JSON path with a single keyframe at those three angles, and "Flip mode" is 0 if the flip button has not been used. Only the file name is stored, since a picture that is passed on has no need to reveal the user's folders.

If CurrentVideoFile() is empty, a name and a time would be meaningless, so both entries are omitted while the view and the flip mode remain. A failed render gives a null image, and I skip the description for it. The error text still goes into *message exactly as before, so the warning in WriteSnapshot is unaffected. Video names outside Latin-1 should be no problem, because Qt's writer falls back to the international text chunk for them.

The pixels stay as they are, because setText changes only the image's metadata and the renderer gets the same options and size. The file does become slightly larger, so a byte comparison with an older PNG would differ. Comparing two loaded QImages looks at the picture and not at the text, so tests that compare pixels should hold.

A test should save a snapshot of a paused video, load the PNG and check the four entries. It should pass the "View path" text through ParseViewPathJson and compare pan, tilt and fov with Navigation().Snapshot(), with pan wrapped. A second check should change the view inside the snapshot chooser and confirm that the saved entry still holds the earlier angles, because that is what attaching at render time guarantees. It is also worth checking that "Video" contains no folder.

@@ -21,6 +21,48 @@
 #include "video/video_info.h"
 
 namespace hv::player {
+
+namespace {
+
+// What a snapshot shows, read when it is rendered.
+struct SnapshotOrigin {
+    QString video;         // the video's path; empty without a video
+    int64_t position = 0;  // as Position() gives it, in units of 100 ns
+    ViewState view;
+    int flip = 0;
+};
+
+// A playback position (units of 100 ns) in seconds: 25000000 gives 2.5.
+double PositionSeconds(int64_t position) { return static_cast<double>(position) / 1e7; }
+
+// The view held as a path of one keyframe; the pan is wrapped with WrapDegrees, while the tilt and
+// fov pass as they are.
+ViewPath HeldViewPath(const ViewState& view) {
+    ViewKeyframe held;
+    held.pan = WrapDegrees(view.pan);
+    held.tilt = view.tilt;
+    held.fov = view.fov;
+    return ViewPath({held});
+}
+
+// Puts the origin on the image as text entries, which a PNG file keeps:
+//   "Video"      the video's file name, without its folder
+//   "Time"       the video time in seconds, e.g. 2.500
+//   "View path"  the view in the JSON form that the export reads
+//   "Flip mode"  the number of the flip mode
+// Without a video the first two are left out. The pixels stay as they are.
+void DescribeSnapshot(QImage* image, const SnapshotOrigin& origin) {
+    if (!origin.video.isEmpty()) {
+        image->setText(QStringLiteral("Video"), QFileInfo(origin.video).fileName());
+        image->setText(QStringLiteral("Time"),
+                       QString::number(PositionSeconds(origin.position), 'f', 3));
+    }
+    const std::string json = ViewPathToJson(HeldViewPath(origin.view));
+    image->setText(QStringLiteral("View path"), QString::fromStdString(json).trimmed());
+    image->setText(QStringLiteral("Flip mode"), QString::number(origin.flip));
+}
+
+}  // namespace
 
 // Fills commands_, the id-to-handler map that Command() dispatches to; the buttons, menu items and
 // keys all end up here. The pressed helper wraps a handler so that the control row first flashes
@@ -184,6 +226,11 @@
 }
 
 QImage MainWindow::RenderSnapshotNow(QSize size, QString* message) {
+    // Read before the wait below, so that the wait does not set this time apart from the one in the
+    // suggested file name.
+    SnapshotOrigin origin;
+    origin.video = QString::fromStdString(controller_->CurrentVideoFile());
+    origin.position = controller_->Position();
     // An empty size means the default; at Window resolution the size is derived from the window's
     // pixels through WindowRenderSize, otherwise RenderSnapshot gets the empty size.
     if (size.isEmpty() && presenter_->Resolution() == ViewResolution::Window) {
@@ -205,7 +252,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string error;
-    QImage image = RenderSnapshot(engine_, navigator_.Snapshot(), options, size, &error);
+    // One copy of the view serves the picture and its description; a moving view could differ
+    // between two reads.
+    origin.view = navigator_.Snapshot();
+    origin.flip = static_cast<int>(engine_.CurrentFlipMode());
+    QImage image = RenderSnapshot(engine_, origin.view, options, size, &error);
+    if (!image.isNull()) DescribeSnapshot(&image, origin);
     *message = QString::fromStdString(error);
     return image;
 }
@@ -213,6 +265,7 @@
 bool MainWindow::WriteSnapshot(const QString& file, const QImage& image, QString message) {
     // Only an image that rendered without a message is saved as PNG, and a failed save becomes a
     // message; a null image or any message shows one warning and returns false.
+    // The PNG file keeps the text entries that RenderSnapshotNow put on the image.
     if (!image.isNull() && message.isEmpty() && !image.save(file, "PNG"))
         message = QStringLiteral("%1: cannot write the PNG file").arg(file);
     if (image.isNull() || !message.isEmpty()) {
@@ -249,8 +302,8 @@
         // Remembered only when the user gave a size, and proposed the next time.
         lastSnapshotSize_ = size;
     }
-    // The picture and the time in its name are those shown now, whatever
-    // plays on while the dialog is open.
+    // The picture, its text entries and the time in its name are those shown
+    // now, whatever plays on while the dialog is open.
     const QString suggested = SuggestedSnapshotPath();
     QString message;
     const QImage image = RenderSnapshotNow(size, &message);
@@ -267,8 +320,7 @@
 
 void MainWindow::SampleViewPath() {
     if (!recorder_->Recording() || !view_) return;
-    // Position() is divided by 1e7 before it is sampled: 25000000 gives 2.5.
-    recorder_->Sample(static_cast<double>(controller_->Position()) / 1e7, navigator_.Snapshot());
+    recorder_->Sample(PositionSeconds(controller_->Position()), navigator_.Snapshot());
 }
 
 bool MainWindow::SaveViewPath(const QString& file) {
@@ -333,15 +385,8 @@
         base.output = QDir(info.absolutePath())
                           .filePath(info.completeBaseName() + QStringLiteral("-export.mp4"))
                           .toStdString();
-        const ViewState now = navigator_.Snapshot();
-        ViewKeyframe held;
-        // The held view becomes a path of one keyframe; the pan is wrapped with WrapDegrees, while
-        // the tilt and fov pass as they are.
-        held.pan = WrapDegrees(now.pan);
-        held.tilt = now.tilt;
-        held.fov = now.fov;
-        exportDialog_ =
-            std::make_unique<ExportDialog>(base, recorder_->Path(), ViewPath({held}), this);
+        exportDialog_ = std::make_unique<ExportDialog>(base, recorder_->Path(),
+                                                       HeldViewPath(navigator_.Snapshot()), this);
     }
     exportDialog_->show();
     exportDialog_->raise();
